When a headless designer test fails on a pixel check or never sees Esc, there is no way to look at what the screen showed. Anyone who sets the environment variable KALVEDO_TEST_PICTURES to an existing folder should find PNG pictures of the screen there. One is wanted when a test stops the designer, one when the process ends with the designer still running, and one when runUntilEsc runs out of passes. Test processes running side by side must not overwrite each other's pictures. A picture that cannot be written is reported on stderr, and without the variable tests behave as today.

Of the screen, the harness gives a test numbers and nothing else. stopHeadlessDesigner calls shutDown directly, and runUntilEsc returns -1 when none of its passes left 27 in commandKey. Both are moments when someone investigating a failure wants to see the screen, and in both the screen's content goes unrecorded. A check on a single colour number says that the pixel is wrong, but not whether a panel moved, a line is missing or the view is off.

The headless backend already declares hlWritePng, which saves the framebuffer with the pointer composed, so the harness only has to decide when to call it and where the file goes. An environment variable suits this better than a new harness function. A function would need a declaration in the header and a temporary call in each test under investigation, whereas KALVEDO_TEST_PICTURES works for any test that uses the harness without touching its source. An unset or empty variable makes the helper return at once, so ordinary runs write no picture.

There are three moments to cover. In stopHeadlessDesigner the picture has to come before shutDown, because shut-down probably closes the screen. In runUntilEsc it comes after the loop, just before -1 is returned. The third is the end of the process: a test need not call stopHeadlessDesigner, and a failed assertion that leaves the test early would skip that call anyway. The file already uses std::atexit to remove its config folder, so I use the same mechanism for a last picture.

The std::atexit registration goes at the end of startHeadlessDesignerWith, after redrawAll. Handlers and static destructors run in reverse order, so anything static that the start-up constructs is still alive when the handler reads the framebuffer. A static flag keeps a second start in the same process from registering the handler twice. The helper also asks gfxIsOpen, which covers a start that got no screen. It also covers the exit handler after an explicit stop, provided shutDown closes the screen as I expect; if it did not, the only cost would be a redundant picture.

File names need some care, because each test case runs in a process of its own and several may run at once. I build the name from the process id, a counter within the process and a word for the moment. Two live processes on one machine therefore cannot collide, and the pictures of one process can be read in order. A later run may be given an old process id again and replace an old picture, so an empty folder per run is the sensible habit.

Take a test that calls runUntilEsc(7) with no Esc queued, and then stops the designer. Today it gets -1 and no file. With the variable set to /tmp/shots and a process id of 4242, it still gets -1, but /tmp/shots/4242-1-no-esc.png shows the screen after the seventh pass and /tmp/shots/4242-2-stop.png shows it just before shut-down. If the test ends without stopping the designer, the second file is 4242-2-end.png instead. Some tests expect -1, and they leave a no-esc picture as well, which is harmless because the word names the moment and does not claim a failure.

A missing or unwritable folder must not change a test's result. When hlWritePng returns false, the helper prints the path on stderr and the test goes on. I do not create the folder, since a mistyped path is better reported than silently made. The counter advances for a failed picture too, so a number always refers to the same moment of the script.

A test for this should set the variable to a temporary folder, call runUntilEsc(1) without queueing Esc, and check that it returns -1 and that a file ending in -1-no-esc.png exists. A second case should leave the variable unset and check that the folder stays empty. It still has to be checked that hlWritePng leaves the framebuffer and the frame version untouched, because a script may go on reading pixels after a fruitless wait for Esc.

@@ -1,15 +1,17 @@
 // designer_harness.cpp: the headless designer for tests (see designer_harness.h).
 //
 // Index
+//   - Pictures
 //   - Start and stop
 //   - Passes
 //   - Input
 //   - Reading
 #include "designer_harness.h"
 
-#include <cstdio>   // Required for: std::remove()
-#include <cstdlib>  // Required for: mkdtemp(), setenv(), atexit()
-#include <string>   // Required for: std::string
+#include <cstdio>   // Required for: std::remove(), std::fprintf()
+#include <cstdlib>  // Required for: mkdtemp(), setenv(), getenv(), atexit()
+#include <string>   // Required for: std::string, std::to_string()
+#include <unistd.h> // Required for: getpid()
 
 #include "app/shell.h"
 #include "display/view.h"
@@ -17,6 +19,29 @@
 #include "platform/headless.h"
 #include "platform/screen.h"
 #include "document/outline_document.h"
+
+//----------------------------------------------------------------------------------
+// Pictures
+//----------------------------------------------------------------------------------
+// With KALVEDO_TEST_PICTURES naming an existing folder, the harness leaves there what the
+// screen showed when the designer was stopped, when the process ended with it running, and
+// when a wait for Esc was in vain. The files are <process id>-<number>-<moment>.png, so that
+// test processes running side by side can share the folder.
+static int pictureNumber = 0;                          // of this process's last picture, written or not
+
+static void savePicture(const char *moment)
+{
+    const char *folder = std::getenv("KALVEDO_TEST_PICTURES");
+    if (folder == nullptr || folder[0] == '\0') return;
+    if (!gfxIsOpen()) return;                          // never started, or stopped already
+    ++pictureNumber;
+    const std::string path = std::string(folder) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(pictureNumber) + "-" + moment + ".png";
+    if (!hlWritePng(path.c_str()))                     // told, but no reason for the test to fail
+        std::fprintf(stderr, "designer harness: cannot write the picture %s\n", path.c_str());
+}
+
+static void savePictureAtEnd() { savePicture("end"); } // at the process's end: a designer never stopped
 
 //----------------------------------------------------------------------------------
 // Start and stop
@@ -61,11 +86,21 @@
     beginEditing();
     view = pixelView;                                  // the scripts' pixels are their world coordinates
     redrawAll();                                       // and the screen shows that view
+
+    static bool endPictureAsked = false;               // once a process, however many starts
+    if (!endPictureAsked) {
+        endPictureAsked = true;
+        std::atexit(savePictureAtEnd);                 // after the start: runs before its statics go
+    }
 }
 
 void startHeadlessDesigner(bool english) { startHeadlessDesigner(english ? "ENGLISH" : nullptr); }
 
-void stopHeadlessDesigner() { shutDown(); }
+void stopHeadlessDesigner()
+{
+    savePicture("stop");                               // while the screen is still open
+    shutDown();
+}
 
 //----------------------------------------------------------------------------------
 // Passes
@@ -81,6 +116,7 @@
         mainLoopPass();
         if (commandKey == 27) return i;
     }
+    savePicture("no-esc");
     return -1;
 }
 
